The bass and mid items that appear on a new beat each spell out the same start width and the same rule from band strength to alpha. State these shared rules once so the two items cannot drift apart, with the visuals staying exactly as they are.

On a new beat, the code tests `low` against `kBassThreshold` and `mid` against `kMidThreshold`, and each test that passes makes its own `addItem` call. The two calls differ in position, height, movement, colour and the band behind the alpha. The rest is written twice: the offset from `area.left` and `area.top`, the bare width 10, and the formula that divides a band by 3.0 and adds 0.5. Someone who tunes the width or the formula in one call can easily miss the other, and nothing says that the two are meant to match.

I want one local lambda inside the new-beat branch that holds these shared parts, and a named constant for the width beside the thresholds. A helper for the alpha alone would leave the width and the corner offsets repeated. A new member function would need a declaration in the class, which is too much for something used only in this branch. The lambda takes x and y as offsets in pixels, not as fractions of the area, because the bass item divides by 3 while the mid item multiplies by `0.4f` and `0.5f`. Turning the division into a multiplication by a rounded third could change the float result slightly.

The mid item needs care: `mid` decides whether it appears, but `high` sets its alpha. The band for the alpha therefore has to be a separate argument, and the comment about the high band stays at that call. Bass still comes before mid, so the order in which items are appended does not change.

Take an area of 900 by 600 starting at (0, 0). With `low` at 0.6, both forms add a bass item at (300, 200), 10 wide and 300 high, with alpha 0.7. With `mid` at 0.8 and `high` at 0.3, both add a mid item at about (360, 300), 10 wide and about 180 high, with alpha 0.6. A test should pin these values through `getItems()`, using different `mid` and `high` values so that a mix-up of the two shows.

@@ -17,6 +17,8 @@
 // A band stronger than this on a new beat adds its item.
 constexpr float kBassThreshold = 0.4f;
 constexpr float kMidThreshold = 0.7f;
+// The width at which the bass and mid items start, pixels.
+constexpr float kBeatItemWidth = 10;
 // The level item's side at full level, pixels.
 constexpr float kLevelSide = 20;
 // Above this level the level item grows fast.
@@ -101,13 +103,19 @@
     // A new beat is a change of the whole part: 7.98 to 8.02 counts, 8.02 to 8.5 does not. A jump
     // backwards to another beat counts too.
     if (!lastBeat_ || std::trunc(beat) != std::trunc(*lastBeat_)) {
+        // x and y count from the area's corner; alphaBand is the band that sets the alpha.
+        const auto addBeatItem = [&](float x, float y, float h, float dx, float dy,
+                                     const ColorFloat& colour, float alphaBand) {
+            addItem(area.left + x, area.top + y, kBeatItemWidth, h, dx, dy,
+                    withAlpha(colour, alphaBand / 3.0 + 0.5));
+        };
         if (low > kBassThreshold)
-            addItem(area.left + area.width / 3, area.top + area.height / 3, 10,
-                    area.height * 0.5f, -1, 1, withAlpha(kBassColour, low / 3.0 + 0.5));
+            addBeatItem(area.width / 3, area.height / 3, area.height * 0.5f, -1, 1,
+                        kBassColour, low);
         // The high band sets the mid item's transparency share.
         if (mid > kMidThreshold)
-            addItem(area.left + area.width * 0.4f, area.top + area.height * 0.5f, 10,
-                    area.height * 0.3f, 1.5f, -0.5f, withAlpha(kMidColour, high / 3.0 + 0.5));
+            addBeatItem(area.width * 0.4f, area.height * 0.5f, area.height * 0.3f, 1.5f, -0.5f,
+                        kMidColour, high);
     }
 
     const float level = skin_ ? float(skin_->getValuePercent(kLevelValueId, "", deck)) : 0.0f;
